The test speech engine can be brought down by a badly formed request. An /audio_query text that is not UTF-8, or a /synthesis body whose kana, speedScale or volumeScale has the wrong JSON type, makes the answer code throw instead of refusing, so a client bug can take the test program with it. Such requests should get a 422 and an entry in problems(), and a synthesis refused this way should not be counted. A non-UTF-8 text should be refused under kBadJson as well. A null kana should count as no text, and well-formed requests should be answered as before.

AnswerFor is meant to turn a client's misuse into a 422 and a line in problems_. The branches for /audio_query and /synthesis already do this for a missing text, an unknown style or a body that is not a JSON object. Two kinds of bad input get past those checks and then reach calls of the JSON library that report errors by throwing.

The first is the text of /audio_query. PercentDecode turns %XX into its byte without asking what the bytes form, so the request's text can be any byte sequence. AudioQueryFor puts that text into "kana", and the plain dump() that follows throws a type_error when a string is not valid UTF-8. With text=%FF and speaker=3, assuming a speaker has style 3, the present lines pass the check for text and style, build the query and throw inside dump().

The second is the /synthesis body. Parsing has exceptions turned off, but the three query.value calls that follow do not share that protection. value() returns its default only when the key is absent; when the key is there with an incompatible type, it throws. A body of {"kana":"a","speedScale":"1.5"} is a valid object, so it passes the check, and reading speedScale then throws because a string is not a number. A null kana throws as well.

Neither branch catches anything. AnswerFor probably runs on a thread started for the connection, and an exception that leaves a std::thread's function calls std::terminate. The whole test program would then end without a failed expectation that names the request, which is the worst way for a test helper to report a client bug. I want that rule written beside AnswerFor, because the next field someone reads there could break it again.

I could wrap the body of AnswerFor in a try block and answer 500 from the handler. That would keep the process alive, but it would look like the deliberate kServerError mode and would say nothing about which input was wrong. Checking the input where it is read fits the existing refusals better, and it lets the problem text name the offending field.

For the text I add IsUtf8, which dumps the string twice, once with the library's ignore handler and once with replace. Ignore drops invalid bytes and replace marks each bad place with a replacement character, so the results are equal only when nothing was invalid. For %FF the two differ, and for ordinary Japanese text or an empty text they are the same. This uses the library's own idea of UTF-8, which is the one that decides whether the later dump() throws, so I do not need a second decoder that could disagree with it.

That check belongs before the kBadJson line, beside the refusal of a missing text, which already comes first. It does change one answer: in kBadJson a non-UTF-8 text currently gets status 200 with the cut-off JSON, and it will get 422 instead. I think that is right, since the mode describes a broken engine and should not hide a broken client. A valid text still gets the cut-off JSON in that mode.

For the body, ReadQueryFields fills a SynthesisSeen and returns the name of the first field with the wrong type, or an empty string. Absent fields keep the initial values of SynthesisSeen, which are an empty text and 1.0 for both scales, the same defaults the value() calls pass today. An integer such as 2 is still accepted for speedScale, because is_number covers integers and floating-point numbers alike. I treat a null kana as absent, because the query AudioQueryFor builds already uses null for things that are not set, such as pauseLength. A null speedScale is refused, because a tone needs a number there.

The order inside the /synthesis branch matters. The fields have to be read before seen.number is assigned and before the record is stored, so that a refused request uses up no tone number. With the speedScale "1.5" body, the new lines add "synthesis with a speedScale of the wrong type" to problems_ and return 422; if it was the first synthesis, the next good one still gets number 1. With speedScale 1.5 as a number, seen.speedScale becomes 1.5 as it does now.

Tests should send text=%FF and expect 422 with one entry in problems(), both normally and under kBadJson, and then send a good query to show that the engine still answers. For /synthesis they should cover a numeric kana, a string speedScale and a boolean volumeScale, each with syntheses() unchanged, and a null kana that is answered with an empty text. Existing tests already read problems() and expect it to be empty after good runs. They should hold, since the new entries arise only from input that throws today, apart from the kBadJson case above.

@@ -30,7 +30,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Turns '+' into a space and %XX into its byte, so "%41" gives 4 * 16 + 1 = 65, 'A'. An escape
-// that is cut short or not hexadecimal stays in the text as it came.
+// that is cut short or not hexadecimal stays in the text as it came. The result need not be UTF-8:
+// "%FF" gives the single byte 0xFF.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   const auto hex = [](char c) -> int {
@@ -86,6 +87,14 @@
     case 422: return "Unprocessable Entity";
     default: return "Internal Server Error";
   }
+}
+
+// Whether a JSON answer can carry the text: a plain dump() throws on bytes that are not UTF-8. Told
+// to drop such bytes or to mark them instead, it gives the same result only when there are none.
+bool IsUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  return value.dump(-1, ' ', false, Handler::ignore) == value.dump(-1, ' ', false, Handler::replace);
 }
 
 // The query JSON the engine makes of a text, cut down to the fields a
@@ -114,6 +123,26 @@
           {"kana", text}};
 }
 
+// Reads into `seen` what a synthesis keeps of its query, which must be a JSON object. An absent
+// field leaves the value `seen` came with, and a null "kana" counts as absent. Gives the name of
+// the first field whose type is wrong, or an empty string when all could be read.
+std::string ReadQueryFields(const nlohmann::json& query, SynthesisSeen& seen) {
+  const auto kana = query.find("kana");
+  if (kana != query.end() && !kana->is_null()) {
+    if (!kana->is_string()) return "kana";
+    seen.text = kana->get<std::string>();
+  }
+  const std::pair<const char*, double*> numbers[] = {{"speedScale", &seen.speedScale},
+                                                     {"volumeScale", &seen.volumeScale}};
+  for (const auto& [name, target] : numbers) {
+    const auto field = query.find(name);
+    if (field == query.end()) continue;
+    if (!field->is_number()) return name;
+    *target = field->get<double>();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Style ids are unique across the speakers, since requests name a style by its id alone.
@@ -420,7 +449,8 @@
 
 // Picks the answer by path and notes a client's misuse in problems_. The lock is held throughout,
 // so the lambdas touch the members directly. kServerError comes before everything else, so a
-// synthesis failed that way is neither numbered nor recorded.
+// synthesis failed that way is neither numbered nor recorded. What a client sends must not make
+// this throw: an exception that leaves the connection's thread ends the whole test program.
 VoicevoxStandIn::Answer VoicevoxStandIn::AnswerFor(const SeenEngineRequest& request, EngineMode mode) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (mode == EngineMode::kServerError) return {500, "text/plain", "Internal Server Error"};
@@ -475,8 +505,13 @@
       problems_.push_back("audio_query without a text or with an unknown style: " + request.QueryValue("speaker"));
       return {422, "application/json", "{\"detail\":[{\"msg\":\"field required\"}]}"};
     }
+    const std::string text = request.QueryValue("text");
+    if (!IsUtf8(text)) {
+      problems_.push_back("audio_query of a text that is not UTF-8");
+      return {422, "application/json", "{\"detail\":[{\"msg\":\"text is not valid UTF-8\"}]}"};
+    }
     if (mode == EngineMode::kBadJson) return {200, "application/json", "{\"accent_phrases\": [{\"moras\""};
-    return {200, "application/json", AudioQueryFor(request.QueryValue("text")).dump()};
+    return {200, "application/json", AudioQueryFor(text).dump()};
   }
   if (request.path == "/synthesis") {
     if (!wantPost()) return {405, "application/json", "{\"detail\":\"Method Not Allowed\"}"};
@@ -492,13 +527,15 @@
       return {422, "application/json", "{\"detail\":[{\"msg\":\"value is not a valid dict\"}]}"};
     }
     SynthesisSeen seen;
+    const std::string badField = ReadQueryFields(query, seen);
+    if (!badField.empty()) {
+      problems_.push_back("synthesis with a " + badField + " of the wrong type");
+      return {422, "application/json", "{\"detail\":[{\"msg\":\"value has the wrong type\"}]}"};
+    }
     // Counted under the lock, so simultaneous syntheses get different numbers, in the order
     // answered; refused ones use none up.
     seen.number = static_cast<int>(syntheses_.size()) + 1;
     seen.speaker = speaker;
-    seen.text = query.value("kana", std::string());
-    seen.speedScale = query.value("speedScale", 1.0);
-    seen.volumeScale = query.value("volumeScale", 1.0);
     seen.toneHz = ToneHz(seen.number);
     syntheses_.push_back(seen);
     cv_.notify_all();
